The killed-save test depends on how its runner treats SIGXFSZ. If the test program starts with that signal ignored or blocked, the child that should die mid-write ends normally, so a correct save looks broken. The test should give the same result under such runners.

The child lowers RLIMIT_FSIZE to 1024 bytes and then saves 8192 bytes, counting on the kernel to end it with SIGXFSZ partway through. That only works while SIGXFSZ has its default action and is not blocked. An ignored signal and a blocked signal both survive fork and exec, so whatever started the test program decides whether the child can be killed at all. Nothing between the fork and the save sets that state.

With SIGXFSZ at its default, the 8192-byte buffer crosses the 1024-byte limit and the child dies, as the comment there says. If SIGXFSZ arrives ignored, the present lines give a different course: the write beyond the limit fails with EFBIG and the process lives on. WriteFileAtomically is documented to remove its temporary file on failure, so the child then has no leftover to offer and ends normally. The parent's checks on a killed child and its leftover probably fail next, although the save did nothing wrong. With the signal blocked, it merely stays pending, and the write fails in the same way. Under the new lines both starting states lead to the same death by SIGXFSZ as the default one.

I restore the default action and unblock the signal in the child, after the limit is set and before the save. Resetting only the handler with std::signal would be shorter, but it would leave the blocked case broken. Sending SIGKILL from the parent would avoid SIGXFSZ, but it would need timing to hit the middle of the write, whereas the size limit stops the writer at a known point. Doing the reset in the child also leaves the test process's own signal state alone.

The two steps go into a small helper, RestoreDefaultAction, beside the other process helper, so the child's code stays short. I leave the results of sigaction and sigprocmask unchecked, as the setrlimit call already does, because neither should fail for a valid signal such as SIGXFSZ. To confirm the change, it is worth starting the test program once with SIGXFSZ ignored and once with it blocked.

@@ -170,6 +170,19 @@
   return child;
 }
 
+// Gives the signal its default action in the calling process and unblocks it. Ignored and blocked
+// signals are inherited through fork and exec, so a child that is to die of a signal cannot rely
+// on the state the test program was started with.
+void RestoreDefaultAction(int signalNumber) {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(signalNumber, &action, nullptr);
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 TEST_F(FilesTest, SavingRefusesTargetsThatAreNoRegularFile) {
   const fs::path fifo = root_ / "pipe.lit";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -261,6 +274,8 @@
     // The file-size limit kills the writer partway through its temporary file.
     const rlimit limit{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // With SIGXFSZ ignored or blocked the write would only fail, and the child would end normally.
+    RestoreDefaultAction(SIGXFSZ);
     const std::string big(8192, 'n');
     // The 8192 bytes exceed the 1024-byte limit, so the kernel sends SIGXFSZ, whose default action
     // ends the child before the temporary file can replace the target.
